The game tests check less than the declared interface promises. En passant is tried only toward one file per side, and the translation between the game's name and the search's name for that capture has no test here. Castling is tested only for the human, with no attack on g1 or c1 and no lost queen-side right. Please cover these cases, including castling's rule for the engine's king and its promise to leave the board as it was. Each test should also end on a consistent board, so that a broken move or castling rule is caught here.

The en passant test sets up two captures by hand. A human pawn goes from 28 to 19 past an engine pawn on 27, and then an engine pawn goes from 35 to 44 past a human pawn on 36. So the human only captures toward the lower file and the engine only toward the higher one. A mistake in the direction a side is not tried in would pass unnoticed.

The header for game moves also promises something this test does not touch. The search names an en passant capture as a sideways step onto the captured pawn, while a game move names the landing square. `searchTargetOf`, `landingSquareOf` and `isSidewaysPawnStep` deal with those two names, and they read the board before the move. The positions they need are exactly the ones the en passant test already builds, so this is the natural place to check them.

I therefore turn the capture into a parameterised test with four cases, one per side and direction. Each case holds the side, the start square, the landing square and the square of the captured pawn. Keeping two hand-written blocks and adding two more would repeat the same assertions four times, and `CastlingRightsTest` already sets the pattern of a named case struct with `WithParamInterface`. The two present captures stay as cases, with their expectations about the landing square, the start square and the captured pawn.

Take the new human case toward the higher file. The pawn stands on 28, the engine pawn on 29, and the landing square is 21. `searchTargetOf(28, 21)` must give 29, `landingSquareOf(28, 29)` must give 21, and only the step to 29 counts as a sideways pawn step. After `applyGameMove(28, 21)`, squares 28 and 29 must be empty. The present test never plays a human capture in this direction, so it says nothing about these values.

The present test never sets the en passant square before capturing. I set it to the landing square in each case, because that is the state right after the enemy's double step. It also gives meaning to a further expectation, that the capture leaves `enPassantSquare()` at `NoSquare`. The landing squares 19, 21, 42 and 44 lie on rows 2 and 5, which are the rows a double step passes over, so these positions also satisfy the board's own consistency rule.

The translations need negative cases as well, since a version that translates too eagerly would pass all four captures. A bishop stepping from 28 to an empty 19 must keep 19 as its search target, even with an enemy pawn on 27. A rook taking on 27 from 28 really lands on 27, and it is not a sideways pawn step. A pawn taking a knight on 19 is an ordinary capture, so the target stays 19 and the pawn on 27 must survive the move.

For the human's king-side castling, the present checks cover f1 occupied, the right lost, f1 attacked and the king in check. Nothing there puts a piece on g1 or attacks it, although g1 is where the king lands. I add a human knight on 62 for the first case and an engine knight on 47 for the second. From 47 a knight reaches 62 but neither 61 nor 60, so the refusal can only come from g1.

I also check that castling is allowed again once the bishop on 34 is gone. Square 52 is still empty at that point, which opens lines toward the king. Without this control, a later refusal could come from some leftover of the setup instead of the piece just placed.

The queen-side test has a similar gap. It covers a knight on b1, an attack on d1 and an attack on b1 alone, but never a lost right and never an attack on c1, the king's landing square. An engine knight on 41 attacks 58 and 56 but neither 59 nor 60. With that knight the expected answer is 0, while the present case with the knight on 40 keeps its answer of 1. Side by side, the two cases pin which of the squares between king and rook matter for attacks.

`castlingIsSafe` takes a side, a king square and a rook square, so it serves the engine's castling too. The two `canCastle` functions speak only for the human, so a mistake that affects the engine's king could not show through them. I add a test over four cases: the human from 60 with rooks on 63 and 56, and the engine from 4 with rooks on 7 and 0. The crossed and landing squares follow from the direction toward the rook, so one body serves all four.

In that body a single extra piece decides the answer. An own knight on any square between king and rook must block castling. An enemy rook on the opposite back row attacks along a file, and `mirrorRank` gives its square: for the engine's king side the crossed square is 5, so the human rook stands on 61. The same rook aimed one square past the landing square, at 63, 57, 7 or 1, must leave castling allowed. This confirms that the position is otherwise sound and that an attack on the castling rook or on b1 does no harm.

I include an enemy pawn as well, because its attack depends on the side in a way a rook's does not. For the human's king side the engine pawn stands on 54 and attacks 61 and 63; for the engine's king side the human pawn stands on 14 and attacks 5 and 7. In both the crossed square is hit, so the rule must refuse. Swapped pawn directions would miss these attacks.

The rule puts extra kings on the board for its check test, so restoring the board matters as much as the answer. The last test already compares bytes after the two human checks. I move that comparison into a fixture helper, and the new rule test uses it after every query, including those that are refused early. A plain copy of `Board` is enough, because all its members are 32-bit integers and leave no padding to differ.

Finally, the fixture gets a `TearDown` that expects `boardIsConsistent()`. Debug builds are documented to assert this after every game move, but a release build of the tests has no such check. It compares kinds with sides and bounds the en passant square and the rights, so it accepts the sparse positions that `kingsOnly` builds. It does not replace the specific expectations; it only catches a square left with a kind but no side, for example, in a place a test did not look at.

@@ -1,4 +1,5 @@
-// Moves applied for good, the start position and the human's castling tests.
+// Moves applied for good, the two names of an en passant capture, the start position, the human's
+// castling tests and castling's rule for either side.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,12 @@
         initZobristWithSeed(1);
         buildMoveTables();
         newGame();
+    }
+    // Whatever a test does, it must end on a board whose values agree with each other.
+    void TearDown() override { EXPECT_TRUE(boardIsConsistent()); }
+    // Whether the board still equals a copy taken earlier, byte for byte.
+    static bool boardEquals(const Board& before) {
+        return std::memcmp(&before, &board, sizeof board) == 0;
     }
     // An empty board with the two kings on their start squares.
     static void kingsOnly() {
@@ -81,26 +88,41 @@
     EXPECT_EQ(enPassantSquare(), NoSquare);
 }
 
-TEST_F(GameTest, EnPassantCaptureRemovesThePawnBeside) {
-    kingsOnly();
-    // The human pawn on 28 moves diagonally to the empty 19; the engine pawn beside it on 27, one
-    // row behind the landing square from the mover's side, must be removed.
-    putPiece(28, HumanSide, Pawn);
-    putPiece(27, EngineSide, Pawn);
-    applyGameMove(28, 19);
-    EXPECT_EQ(kindAt(19), Pawn);
-    EXPECT_EQ(sideAt(19), HumanSide);
-    EXPECT_EQ(sideAt(27), NoSide);
-    EXPECT_EQ(sideAt(28), NoSide);
-
-    putPiece(36, HumanSide, Pawn);
-    putPiece(35, EngineSide, Pawn);
-    // Mirror case for the engine: its pawn lands on the empty 44 and the human pawn on 36 is
-    // removed.
-    applyGameMove(35, 44);
-    EXPECT_EQ(sideAt(44), EngineSide);
-    EXPECT_EQ(sideAt(36), NoSide);
-}
+// side's pawn on from takes the enemy pawn beside it on captured and lands on the empty landing.
+struct EnPassantCase {
+    const char* name;
+    Side side;
+    Square from, landing, captured;
+};
+
+class EnPassantTest : public GameTest, public ::testing::WithParamInterface<EnPassantCase> {};
+
+TEST_P(EnPassantTest, CaptureHasTwoNamesAndRemovesThePawnBeside) {
+    const EnPassantCase& c = GetParam();
+    kingsOnly();
+    putPiece(c.from, c.side, Pawn);
+    putPiece(c.captured, otherSide(c.side), Pawn);
+    setEnPassantSquare(c.landing);
+    // The search names the capture by the captured pawn's square, the game by the landing square.
+    EXPECT_EQ(searchTargetOf(c.from, c.landing), c.captured);
+    EXPECT_EQ(landingSquareOf(c.from, c.captured), c.landing);
+    EXPECT_TRUE(isSidewaysPawnStep(c.from, c.captured));
+    EXPECT_FALSE(isSidewaysPawnStep(c.from, c.landing));
+
+    applyGameMove(c.from, c.landing);
+    EXPECT_EQ(kindAt(c.landing), Pawn);
+    EXPECT_EQ(sideAt(c.landing), c.side);
+    EXPECT_EQ(sideAt(c.captured), NoSide);
+    EXPECT_EQ(sideAt(c.from), NoSide);
+    EXPECT_EQ(enPassantSquare(), NoSquare);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothSides, EnPassantTest,
+    ::testing::Values(EnPassantCase{"human toward the a-file", HumanSide, 28, 19, 27},
+                      EnPassantCase{"human toward the h-file", HumanSide, 28, 21, 29},
+                      EnPassantCase{"engine toward the a-file", EngineSide, 35, 42, 34},
+                      EnPassantCase{"engine toward the h-file", EngineSide, 35, 44, 36}));
 
 TEST_F(GameTest, PawnsReachingTheLastRowBecomeQueens) {
     kingsOnly();
@@ -119,6 +141,23 @@
     // A straight step onto the human's back row also promotes.
     applyGameMove(53, 61);
     EXPECT_EQ(kindAt(61), Queen);
+}
+
+TEST_F(GameTest, OtherMovesBesideAPawnAreNoEnPassantCapture) {
+    kingsOnly();
+    putPiece(27, EngineSide, Pawn);
+    putPiece(28, HumanSide, Bishop);
+    EXPECT_EQ(searchTargetOf(28, 19), 19) << "bishop step";
+    putPiece(28, HumanSide, Rook);
+    EXPECT_EQ(landingSquareOf(28, 27), 27) << "rook capture";
+    EXPECT_FALSE(isSidewaysPawnStep(28, 27)) << "rook capture";
+    // The pawn takes the knight on 19, so the engine pawn beside it must stay.
+    putPiece(28, HumanSide, Pawn);
+    putPiece(19, EngineSide, Knight);
+    EXPECT_EQ(searchTargetOf(28, 19), 19) << "ordinary pawn capture";
+    applyGameMove(28, 19);
+    EXPECT_EQ(sideAt(19), HumanSide);
+    EXPECT_EQ(sideAt(27), EngineSide);
 }
 
 // from and to are applied with applyGameMove; kingSide and queenSide are the rights expected
@@ -158,6 +197,54 @@
                       RightsCase{"engine queen takes h1", 7, 63, 0, 1},
                       RightsCase{"quiet move elsewhere", 16, 9, 1, 1}));
 
+// One castling from the start squares: side's king on king with its rook on rook.
+struct CastlingCase {
+    const char* name;
+    Side side;
+    Square king, rook;
+};
+
+class CastlingRuleTest : public GameTest, public ::testing::WithParamInterface<CastlingCase> {
+protected:
+    // The rule's answer with only the kings, the castling rook and one more piece on the board.
+    static bool safeWith(Square square, Side side, PieceKind kind) {
+        const CastlingCase& c = GetParam();
+        kingsOnly();
+        putPiece(c.rook, c.side, Rook);
+        putPiece(square, side, kind);
+        const Board before = board;
+        const bool safe = castlingIsSafe(c.side, c.king, c.rook);
+        EXPECT_TRUE(boardEquals(before)) << kind << " on " << square;
+        return safe;
+    }
+};
+
+TEST_P(CastlingRuleTest, NeedsEmptySquaresAndASafeKingsPath) {
+    const CastlingCase& c = GetParam();
+    const int step = c.rook > c.king ? 1 : -1;
+    for (Square s = c.king + step; s != c.rook; s += step)
+        EXPECT_FALSE(safeWith(s, c.side, Knight)) << "own knight on " << s;
+
+    // An enemy rook on the opposite back row attacks the square at the other end of its file.
+    const Side enemy = otherSide(c.side);
+    const Square crossed = c.king + step;
+    const Square landing = crossed + step;
+    EXPECT_FALSE(safeWith(36, enemy, Rook)) << "in check";
+    EXPECT_FALSE(safeWith(mirrorRank(crossed), enemy, Rook)) << "crossed square attacked";
+    EXPECT_FALSE(safeWith(mirrorRank(landing), enemy, Rook)) << "landing square attacked";
+    EXPECT_TRUE(safeWith(mirrorRank(landing + step), enemy, Rook)) << "attack beyond the path";
+
+    // An enemy pawn in front of the landing square attacks the crossed one diagonally.
+    const int ahead = c.side == HumanSide ? -RowStep : RowStep;
+    EXPECT_FALSE(safeWith(landing + ahead, enemy, Pawn)) << "crossed square attacked by a pawn";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, CastlingRuleTest,
+                         ::testing::Values(CastlingCase{"human king side", HumanSide, 60, 63},
+                                           CastlingCase{"human queen side", HumanSide, 60, 56},
+                                           CastlingCase{"engine king side", EngineSide, 4, 7},
+                                           CastlingCase{"engine queen side", EngineSide, 4, 0}));
+
 TEST_F(GameTest, CastlingKingSideNeedsRightEmptyAndSafePassage) {
     // From the start position only f1 and g1 stand between the king and the h1 rook.
     for (Square s : {61, 62}) clearSquare(s);
@@ -166,6 +253,9 @@
     putPiece(61, HumanSide, Bishop);
     EXPECT_EQ(canCastleKingSide(), 0) << "f1 occupied";
     clearSquare(61);
+    putPiece(62, HumanSide, Knight);
+    EXPECT_EQ(canCastleKingSide(), 0) << "g1 occupied";
+    clearSquare(62);
 
     setCastleKingSideRight(0);
     EXPECT_EQ(canCastleKingSide(), 0) << "right lost";
@@ -176,6 +266,12 @@
     putPiece(34, EngineSide, Bishop);
     EXPECT_EQ(canCastleKingSide(), 0) << "f1 attacked";
     clearSquare(34);
+    EXPECT_EQ(canCastleKingSide(), 1) << "bishop gone";
+
+    // An engine knight on h3 (47) attacks g1 (62) but neither f1 nor e1.
+    putPiece(47, EngineSide, Knight);
+    EXPECT_EQ(canCastleKingSide(), 0) << "g1 attacked";
+    clearSquare(47);
 
     // An engine rook on the e-file gives check.
     putPiece(36, EngineSide, Rook);
@@ -186,6 +282,10 @@
     // Clears b1, c1 and d1 between the king and the a1 rook.
     for (Square s : {57, 58, 59}) clearSquare(s);
     EXPECT_EQ(canCastleQueenSide(), 1);
+
+    setCastleQueenSideRight(0);
+    EXPECT_EQ(canCastleQueenSide(), 0) << "right lost";
+    setCastleQueenSideRight(1);
 
     putPiece(57, HumanSide, Knight);
     EXPECT_EQ(canCastleQueenSide(), 0) << "knight still on b1";
@@ -198,18 +298,21 @@
     // An engine knight on a3 (40) attacks b1 only.
     putPiece(40, EngineSide, Knight);
     EXPECT_EQ(canCastleQueenSide(), 1) << "only b1 attacked";
+    clearSquare(40);
+    // An engine knight on b3 (41) attacks a1 (56) and c1 (58), where the king lands.
+    putPiece(41, EngineSide, Knight);
+    EXPECT_EQ(canCastleQueenSide(), 0) << "c1 attacked";
 }
 
 TEST_F(GameTest, CastlingTestsLeaveTheBoardAsTheyFoundIt) {
     for (Square s : {57, 58, 59, 61, 62}) clearSquare(s);
     putPiece(42, EngineSide, Knight);
-    // Takes a byte copy of the board; after both checks run, the queen-side one failing because of
-    // the knight on 42, the board must compare equal to it.
-    Board before;
-    std::memcpy(&before, &board, sizeof board);
+    // After both checks run, the queen-side one failing because of the knight on 42, the board must
+    // equal this copy.
+    const Board before = board;
     canCastleKingSide();
     canCastleQueenSide();
-    EXPECT_EQ(std::memcmp(&before, &board, sizeof board), 0);
+    EXPECT_TRUE(boardEquals(before));
 }
 
 }  // namespace
